Particle settings follow different rules depending on where they come from. A file with an unknown emitter type, a negative duration, a negative lifespan or a negative emission rate is brought into range when it is parsed. The same values passed to createWithConfig are kept as they are, so the same effect can behave differently when it is built in code. Both routes should apply the same limits, and getConfig and getDuration should report the limited values. Parsing also spells out each numeric setting and its default by hand; make that mapping easy to review. Files must parse to the same settings as today.

The limits on a particle config live in two places today, and the two places do not agree. parsePlist brings maxParticles, duration, life, emissionRate, emitterType and positionType into range while it reads them. initWithConfig says in its comment that it repeats the clamps of parsePlist, but it repeats just two of them: maxParticles and positionType.

The reason for the repetition is stated in that same comment: createWithConfig accepts a config that never went through the parser. That reason applies equally to the other four settings, so their absence looks like an oversight and not a decision. Nothing in initWithConfig touches them before the config is used.

Take a config built in code with emitterType 7, duration -3, life -1 and emissionRate -5. Under the present lines initWithConfig stores all four values unchanged. The same numbers in a file come out of parsePlist as emitterType 0, duration -1, life 0 and emissionRate 0. With the limits shared, the config built in code ends up with those same four values.

The emitter type matters most. The parser treats 1 as radius mode and every other number as gravity mode. The code that spawns and moves particles probably tests for 0 and takes anything else as radius mode, in which case a 7 means gravity from a file and radius from code. Normalising the number before the system uses it removes that ambiguity, whichever way the later test is written.

A negative life is less dramatic but still differs. Since the variance is added to the base value, a base of -1 with a variance of 3 spans -4 to 2, while a base limited to 0 spans -3 to 3. The same numbers therefore give different lifetimes depending on the route. Duration is mostly a question of reporting: the header documents -1 as "for ever", and a caller that compares getDuration with DURATION_INFINITY would miss a -3.

The smallest fix would be to copy the four missing clamps into initWithConfig. I decide against it, because two separately kept lists can drift apart. A single function, limitConfig, that takes a ParticleConfig and brings it into range can be called from both sides, and a future limit then needs to be written once. Calling it twice on a parsed config is harmless, since each rule leaves a value that is already in range alone.

I also consider dropping the limits from parsePlist and relying on initWithConfig. That would change what parsePlist hands back, and its callers include tests and a fuzz target that read the parsed config directly. It would also break the derived emission rate, which divides the limited particle count by the limited lifespan. So the parser has to keep applying the limits itself, and it has to do so before that division.

Once the limits leave the parsing code, what remains there is a long run of assignments of the same shape: a number is looked up by its key, and usually a second one by its variance key. I want that as a table with one entry per setting, each entry holding the key, the field, the variance key and the variance field. Pointers to members of ParticleConfig express this directly, and a short loop does the reading. A reviewer can then compare the table with the format description entry by entry.

It is tempting to derive the variance key by appending "Variance" to the main key. The names in the file format do not allow it: radialAcceleration goes with radialAccelVariance, and tangentialAcceleration with tangentialAccelVariance. The table therefore spells out both names, which also keeps every key searchable. Settings without a variance, namely duration, emissionRate and minRadius, carry null pointers, and the loop skips the second lookup for them.

Defaults need care. The present code passes -1 as the fallback for duration and for finishParticleSize, and 0 for the other numeric settings. ParticleConfig already initialises duration and endSize to -1 and the other float settings to 0, so the loop can use the field's current value as the fallback and give the same result. Colours are different: Color4F starts at 1 in each channel, while a channel missing from a file counts as 0. For that reason the colours stay out of the table and keep their own reader.

The conversion to int also has to give the same answer as before. Today maxParticles is clamped as a float and then cast; I cast first and clamp the int. number() limits its result to ten million either way, so the cast is safe. A value of -0.5 becomes 0 in both orders, 10000.5 becomes 10000 in both, and 20000 is cut to 10000 in both. positionType is already cast before it is clamped, and only the place of its clamp changes.

The rate derivation gives the same numbers too. A file with maxParticles 100, particleLifespan 2 and no emissionRate gives 50 today. In the new order the loop reads life as 2 and leaves emissionRate at 0, the limits change nothing, and the missing key then triggers 100 divided by 2, which is again 50. If the key is present with text that is not a number, both versions give 0, because the test is whether the key exists and not whether its value is usable.

Gravity and the position variance are Vec2 values whose components sit under separate keys ending in x and y. A pointer to a float member of ParticleConfig cannot reach inside a Vec2, so these two get a small helper, point, modelled on the existing color function. The comments that explain odd mappings, such as maxRadius being the start radius and -1 meaning "keep the start size", move next to their table entries, where someone checking the mapping will need them. The comment on kMaxParticles should name the new single place where the limit is applied.

Tests should pin both halves. One builds a config with the four out-of-range values above, passes it to createWithConfig and expects getDuration to return -1 and getConfig to show emitterType 0, life 0 and emissionRate 0. Another parses a file that holds nothing but maxParticles and expects duration and endSize to be -1 and the remaining float settings to be 0. A third gives every numeric key a distinct value and checks each field, since a swapped pair of members is the one mistake a table like this makes easy.

@@ -25,8 +25,8 @@
 namespace pw {
 namespace {
 
-// Upper limit on live particles per system, applied both when a file is parsed and again in
-// initWithConfig. It bounds the memory reserved up front, whatever number the config holds.
+// Upper limit on live particles per system, applied by limitConfig to parsed configs and to those
+// built in code. It bounds the memory reserved up front, whatever number the config holds.
 constexpr int kMaxParticles = 10000;
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/boom.plist" gives "fx/",
@@ -100,6 +100,76 @@
                    number(m, (prefix + "Alpha" + suffix).c_str()));
 }
 
+// Reads the two keys that end in x and y: "gravity" reads gravityx and gravityy. A missing
+// component counts as 0.
+Vec2 point(const PlistMap& m, const std::string& key) {
+    return Vec2(number(m, (key + "x").c_str()), number(m, (key + "y").c_str()));
+}
+
+// Where a numeric setting and its variance come from. Both keys are spelled out because the
+// variance key can't always be derived: radialAcceleration goes with radialAccelVariance. A
+// setting without a variance has null pointers in the last two fields.
+struct NumberKeys {
+    const char* key;
+    float ParticleConfig::*value;
+    const char* varianceKey;
+    float ParticleConfig::*variance;
+};
+
+constexpr NumberKeys kNumberKeys[] = {
+    {"duration", &ParticleConfig::duration, nullptr, nullptr},
+    {"emissionRate", &ParticleConfig::emissionRate, nullptr, nullptr},
+    {"particleLifespan", &ParticleConfig::life, "particleLifespanVariance",
+     &ParticleConfig::lifeVar},
+    {"angle", &ParticleConfig::angle, "angleVariance", &ParticleConfig::angleVar},
+    {"speed", &ParticleConfig::speed, "speedVariance", &ParticleConfig::speedVar},
+    {"radialAcceleration", &ParticleConfig::radialAccel, "radialAccelVariance",
+     &ParticleConfig::radialAccelVar},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAccel, "tangentialAccelVariance",
+     &ParticleConfig::tangentialAccelVar},
+    // In radius mode particles start at the file's maxRadius and head for minRadius, so the usual
+    // effect contracts towards the emitter.
+    {"maxRadius", &ParticleConfig::startRadius, "maxRadiusVariance",
+     &ParticleConfig::startRadiusVar},
+    {"minRadius", &ParticleConfig::endRadius, nullptr, nullptr},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond, "rotatePerSecondVariance",
+     &ParticleConfig::rotatePerSecondVar},
+    {"startParticleSize", &ParticleConfig::startSize, "startParticleSizeVariance",
+     &ParticleConfig::startSizeVar},
+    // The default of -1 for a missing key is a marker that emit() reads as "keep the start size";
+    // a written 0 shrinks the particle away instead.
+    {"finishParticleSize", &ParticleConfig::endSize, "finishParticleSizeVariance",
+     &ParticleConfig::endSizeVar},
+    {"rotationStart", &ParticleConfig::startSpin, "rotationStartVariance",
+     &ParticleConfig::startSpinVar},
+    {"rotationEnd", &ParticleConfig::endSpin, "rotationEndVariance", &ParticleConfig::endSpinVar},
+};
+
+// A missing or unusable value leaves the default that ParticleConfig gives the setting.
+void readNumbers(const PlistMap& m, ParticleConfig* c) {
+    for (const NumberKeys& k : kNumberKeys) {
+        c->*k.value = number(m, k.key, c->*k.value);
+        if (k.varianceKey) c->*k.variance = number(m, k.varianceKey, c->*k.variance);
+    }
+}
+
+// Brings the settings into the range the system works with. Parsed configs and those built in code
+// both pass through here, so the same numbers mean the same effect. Applying it twice changes
+// nothing more.
+void limitConfig(ParticleConfig* c) {
+    c->maxParticles = std::clamp(c->maxParticles, 0, kMaxParticles);
+    // Folds any negative duration into the single value that means endless. Zero is kept: such a
+    // system emits during its first update and then stops.
+    if (c->duration < 0) c->duration = -1;
+    c->life = std::max(0.0f, c->life);
+    c->emissionRate = std::max(0.0f, c->emissionRate);
+    // Only 1 selects radius mode; any other number means gravity mode.
+    c->emitterType = c->emitterType == 1 ? 1 : 0;
+    // The clamp keeps the number inside PositionType, to which initWithConfig casts it: 0 is FREE,
+    // 1 RELATIVE and 2 GROUPED.
+    c->positionType = std::clamp(c->positionType, 0, 2);
+}
+
 }  // namespace
 
 bool ParticleSystem::parsePlist(const std::string& text, const std::string& name,
@@ -116,58 +186,26 @@
     // Settings are collected in a local config and copied to the caller only at the end, so a
     // failed parse leaves *out untouched.
     ParticleConfig c;
-    c.maxParticles =
-        static_cast<int>(std::clamp(number(m, "maxParticles"), 0.0f, float(kMaxParticles)));
-    c.duration = number(m, "duration", -1);
-    // Folds any negative duration into the single value that means endless. Zero is kept: such a
-    // system emits during its first update and then stops.
-    if (c.duration < 0) c.duration = -1;
-    c.life = std::max(0.0f, number(m, "particleLifespan"));
-    c.lifeVar = number(m, "particleLifespanVariance");
+    readNumbers(m, &c);
+    c.maxParticles = static_cast<int>(number(m, "maxParticles"));
+    c.emitterType = static_cast<int>(number(m, "emitterType"));
+    c.positionType = static_cast<int>(number(m, "positionType"));
+    // Must come before the rate below, which is worked out from the limited values.
+    limitConfig(&c);
     // Without an explicit rate, emission is set so that the particle limit is just about reached
     // within one lifespan: 100 particles living 2 seconds give 50 per second. A lifespan of 0
     // gives a rate of 0, which avoids the division and emits nothing.
-    c.emissionRate = m.count("emissionRate")
-                         ? number(m, "emissionRate")
-                         : (c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0);
-    c.emissionRate = std::max(0.0f, c.emissionRate);
-    c.emitterType = static_cast<int>(number(m, "emitterType")) == 1 ? 1 : 0;
-    c.angle = number(m, "angle");
-    c.angleVar = number(m, "angleVariance");
-    c.speed = number(m, "speed");
-    c.speedVar = number(m, "speedVariance");
-    c.gravity = Vec2(number(m, "gravityx"), number(m, "gravityy"));
-    c.radialAccel = number(m, "radialAcceleration");
-    c.radialAccelVar = number(m, "radialAccelVariance");
-    c.tangentialAccel = number(m, "tangentialAcceleration");
-    c.tangentialAccelVar = number(m, "tangentialAccelVariance");
-    // In radius mode particles start at the file's maxRadius and head for minRadius, so the usual
-    // effect contracts towards the emitter.
-    c.startRadius = number(m, "maxRadius");
-    c.startRadiusVar = number(m, "maxRadiusVariance");
-    c.endRadius = number(m, "minRadius");
-    c.rotatePerSecond = number(m, "rotatePerSecond");
-    c.rotatePerSecondVar = number(m, "rotatePerSecondVariance");
+    if (!m.count("emissionRate")) {
+        c.emissionRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0;
+    }
+    c.gravity = point(m, "gravity");
     c.startColor = color(m, "startColor", "");
     c.startColorVar = color(m, "startColor", "Variance");
     c.endColor = color(m, "finishColor", "");
     c.endColorVar = color(m, "finishColor", "Variance");
-    c.startSize = number(m, "startParticleSize");
-    c.startSizeVar = number(m, "startParticleSizeVariance");
-    // The -1 for a missing key is a marker that emit() reads as "keep the start size"; a written 0
-    // shrinks the particle away instead.
-    c.endSize = number(m, "finishParticleSize", -1);
-    c.endSizeVar = number(m, "finishParticleSizeVariance");
-    c.startSpin = number(m, "rotationStart");
-    c.startSpinVar = number(m, "rotationStartVariance");
-    c.endSpin = number(m, "rotationEnd");
-    c.endSpinVar = number(m, "rotationEndVariance");
-    c.posVar = Vec2(number(m, "sourcePositionVariancex"), number(m, "sourcePositionVariancey"));
+    c.posVar = point(m, "sourcePositionVariance");
     c.blend = static_cast<int>(number(m, "blendFuncDestination", 771)) == 1 ? BlendFunc::ADDITIVE
                                                                             : BlendFunc::ALPHA;
-    // The clamp keeps the number inside PositionType, to which initWithConfig casts it: 0 is FREE,
-    // 1 RELATIVE and 2 GROUPED.
-    c.positionType = std::clamp(static_cast<int>(number(m, "positionType")), 0, 2);
     auto tex = m.find("textureFileName");
     if (tex != m.end()) c.textureName = tex->second;
     *out = c;
@@ -233,10 +271,10 @@
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
     config_ = config;
-    // Repeats the clamps of parsePlist because createWithConfig accepts a config that never went
-    // through it.
-    config_.maxParticles = std::clamp(config_.maxParticles, 0, kMaxParticles);
-    positionType_ = static_cast<PositionType>(std::clamp(config_.positionType, 0, 2));
+    // Needed here as well as in parsePlist because createWithConfig accepts a config that never
+    // went through the parser.
+    limitConfig(&config_);
+    positionType_ = static_cast<PositionType>(config_.positionType);
     particles_.reserve(static_cast<size_t>(config_.maxParticles));
     if (!config_.textureName.empty()) {
         const std::string& name = config_.textureName;
